The level grid tests can pass when a grid record lands on the wrong square. The test grid repeats itself every four rows, only two of the 4096 squares are compared after a load, and the tables may still hold the same grid from an earlier load. Two cases about a last record cut short also have names that do not match their lengths. Make the test grid unambiguous, check every square, start from cleared tables, and cover each length at which the last grid record is present in part, for both the loader and the record split.

The comment on `level_bytes` promises a grid in which a record taken from the wrong place shows. The formula behind it is `i * 31 + 7` cut to a byte, and that repeats every 256 bytes. A grid record is 7 bytes and a row has 64 of them, so 256 records, which is four rows, cover exactly 7 periods. Each record is therefore identical to the one four rows below it.

Two squares make this concrete. Row 2, column 5 starts at offset 931 and row 6, column 5 starts at offset 2723. Both offsets leave 163 when divided by 256, so both squares begin with the bytes 0xC4 and 0xE3 and have the layer 0 word 0xC4E3. A loader that put row 6 in the place of row 2 would satisfy the present expectations for that square.

The second weakness is how little is compared. `CellWordsAndCutShortRecord` looks at row 2, column 5 and at the last square, and it does not check both layers or all colours even there. An error confined to some other part of the grid goes unnoticed. The two squares are good documentation of the byte order, so I keep those expectations as they are and put a full comparison next to them.

The third weakness is leftover state. The cell and colour tables are global and live for the whole run, while `fresh_world` clears only the entities, their count and `block_index`. The cell word test does not call it at all. If the tests share one process, an earlier load of the same generated grid can leave the right answers in the tables, and then a load that writes nothing to the grid would still pass.

For the pattern, I number the 16-bit words of the grid, three per square: layer 0, layer 1, and red with green. Each number is multiplied by 40503 and the low 16 bits are kept. The factor is odd, so two different numbers below 65536 cannot give the same word, and the largest number here is 12287. The product also stays well inside an `int`. No cell word therefore occurs twice in either layer, and no red and green pair repeats.

With this pattern, row 2, column 5 has word number 399 and gets 0x97B9, while row 6, column 5 has number 1167 and gets 0x3CB9. The mix-up from the example above now shows at once. Blue is a single byte and has to repeat somewhere among 4096 squares. I use `square + square / 256`, so that it differs from the square before and from the squares a multiple of four rows away, which are exactly the ones that collide today.

I consider two smaller repairs and reject them. Adding a multiple of `i / 256` to the old formula separates the rows four apart, but it creates equal records at other distances, and that is hard to see from the formula. A seeded random generator would probably do in practice, but nobody could verify from the code that two given squares differ. The multiplication has a one-line justification that fits in a comment.

For the comparison I want the expected value to come from the file bytes and not from a second copy of the pattern. One helper turns the tables back into the seven bytes of a record, and another reads the same record from the file. The second helper also holds the rule for a record cut short: a byte beyond the end of the file is taken from seven bytes earlier, that is, from the record before.

The partial last record needs care because two case names are wrong. The last record starts at 4095 times 7, which is 28665. A file of 28666 bytes thus holds one byte of it, although the case calls it a record without colours. A file of 28665 bytes holds none of it, although the case says it is cut in its cell words. The expected results are right, so I keep both lengths, name them correctly, and add 28669 and 28668, which are the lengths that the old names describe. Both lie between 28666 and 28671, which load today, so they should load too.

Loading is only half of that matter, because the missing bytes must also have the right values. With one byte present, the last layer 0 word takes its high byte 0x75 from its own record and its low byte 0xB6 from the square before, which gives 0x75B6. The complete record gives 0x755B. The new load test goes through one to seven bytes present, clears the tables each time and compares all 4096 squares. It stops at the first wrong square, so that a broken loader does not print thousands of failures.

The record split has the same gap. The test for it checks `grid_records` but not the contents of `level_records.grid`. I clear that array before each split and compare it with the file. A separate test covers the partial last record. The documented contract is that a record cut short keeps the bytes it lacks from the record before it, and I rely on nothing beyond that. In particular, I leave `used_bytes` out of the new test, because its value for a partial grid record is something I would only be inferring.

Clearing the grid tables in `fresh_world` affects the other tests that call it, but those I know of look at entities and return values, so this should be harmless. The entity part that `level_bytes` appends after the grid does not change, and neither does the grid length of 28672 bytes. Nothing outside the tests is touched, and the present expectations all stay in force with the new bytes.

@@ -17,12 +17,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A grid whose bytes all differ from their neighbours, so a record taken from the wrong
-// place shows; then a count byte (-1: none) and the entity records given.
+// A grid in which no cell word occurs twice, in either layer, so a record taken from the
+// wrong place shows; then a count byte (-1: none) and the entity records given.
 Bytes level_bytes(int count = -1, std::vector<std::vector<int8_t>> records = {})
 {
-    Bytes bytes(LEVEL_GRID_BYTES);
-    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<uint8_t>(i * 31 + 7);
+    Bytes bytes;
+    for (int square = 0; square < LEVEL_GRID_RECORDS; square++) {
+        // The two cell words, then red and green as a third word. The factor is odd, so
+        // different numbers below 65536 give different 16-bit words.
+        for (int number = square * 3; number < square * 3 + 3; number++) {
+            const int word = number * 40503;
+            bytes.push_back(static_cast<uint8_t>(word >> 8));
+            bytes.push_back(static_cast<uint8_t>(word));
+        }
+        // Blue differs from the square before and from those a multiple of 4 rows away.
+        bytes.push_back(static_cast<uint8_t>(square + square / 256));
+    }
     if (count >= 0) bytes.push_back(static_cast<uint8_t>(count));
     for (const auto& record : records)
         for (int8_t v : record) bytes.push_back(static_cast<uint8_t>(v));
@@ -44,8 +54,32 @@
 // The offset of the grid record of a square.
 size_t cell(int row, int col) { return static_cast<size_t>(row * 64 + col) * LEVEL_CELL_RECORD_SIZE; }
 
+// The grid record of a square in a file; a last record cut short takes the bytes it lacks
+// from the record before it.
+Bytes file_record(const Bytes& bytes, int row, int col)
+{
+    Bytes record;
+    for (size_t i = cell(row, col); i < cell(row, col) + LEVEL_CELL_RECORD_SIZE; i++)
+        record.push_back(bytes[i < bytes.size() ? i : i - LEVEL_CELL_RECORD_SIZE]);
+    return record;
+}
+
+// What the tables hold for a square, in the byte order of a grid record.
+Bytes loaded_record(int row, int col)
+{
+    Bytes record;
+    for (int layer = 0; layer < GRID_LAYERS; layer++) {
+        record.push_back(static_cast<uint8_t>(cells[layer][row][col] >> 8));
+        record.push_back(static_cast<uint8_t>(cells[layer][row][col]));
+    }
+    for (uint8_t color : cell_colors[row][col]) record.push_back(color);
+    return record;
+}
+
 void fresh_world()
 {
+    std::memset(cells, 0, sizeof cells);
+    std::memset(cell_colors, 0, sizeof cell_colors);
     std::memset(entities, 0, sizeof entities);
     entity_count = 0;
     block_index = -1;
@@ -58,7 +92,8 @@
 {
     const struct { const char* name; size_t grid; int count_byte; size_t record_bytes; bool loads; int count; } cases[] = {
         {"grid", 28672, -1, 0, true, 0}, {"last record without blue", 28671, -1, 0, true, 0},
-        {"last record without colours", 28666, -1, 0, true, 0}, {"last record cut in its cell words", 28665, -1, 0, false, 0},
+        {"last record without colours", 28669, -1, 0, true, 0}, {"last record cut in its cell words", 28668, -1, 0, true, 0},
+        {"one byte of the last record", 28666, -1, 0, true, 0}, {"last grid record missing", 28665, -1, 0, false, 0},
         {"empty", 0, -1, 0, false, 0}, {"count 0", 28672, 0, 0, true, 0}, {"all three records", 28672, 3, 30, true, 3},
         {"last record missing: count - 1 is enough", 28672, 3, 20, true, 3}, {"last record cut short", 28672, 3, 25, true, 3},
         {"two records missing", 28672, 3, 10, false, 3}, {"count 1, no record", 28672, 1, 0, true, 1},
@@ -84,6 +119,7 @@
 {
     Bytes bytes = level_bytes();
     bytes.resize(28671);
+    fresh_world();
     ASSERT_TRUE(load_bytes(bytes));
     const size_t k = cell(2, 5), last = cell(63, 63);
     EXPECT_EQ(cells[0][2][5], bytes[k] << 8 | bytes[k + 1]);
@@ -94,6 +130,21 @@
     EXPECT_EQ(cell_colors[63][63][2], bytes[cell(63, 62) + 6]);
 }
 
+// All squares, with one to seven bytes of the last record present.
+TEST(LoadLevel, EverySquareFromItsOwnRecord)
+{
+    for (int present = 1; present <= LEVEL_CELL_RECORD_SIZE; present++) {
+        SCOPED_TRACE(present);
+        fresh_world();
+        Bytes bytes = level_bytes();
+        bytes.resize(cell(63, 63) + static_cast<size_t>(present));
+        ASSERT_TRUE(load_bytes(bytes));
+        for (int row = 0; row < GRID_SIZE; row++)
+            for (int col = 0; col < GRID_SIZE; col++)
+                ASSERT_EQ(loaded_record(row, col), file_record(bytes, row, col)) << "row " << row << " column " << col;
+    }
+}
+
 // The fields a record sets, exactly: type, x y z, vx vy vz, param1 param3, drive_fwd, heading.
 std::vector<double> loaded_fields(const Entity& e)
 {
@@ -173,8 +224,10 @@
     for (const auto& c : cases) {
         Bytes bytes = level_bytes(c.count_byte);
         for (size_t i = 0; i < c.record_bytes; i++) bytes.push_back(static_cast<uint8_t>(100 + i));
+        std::memset(level_records.grid, 0, sizeof level_records.grid);
         split_level_records(bytes.data(), static_cast<long>(bytes.size()));
         EXPECT_EQ(level_records.grid_records, 4096) << c.name;
+        EXPECT_EQ(std::memcmp(level_records.grid, bytes.data(), sizeof level_records.grid), 0) << c.name;
         EXPECT_EQ(level_records.count, c.count_byte) << c.name;
         EXPECT_EQ(level_records.entity_records, c.records) << c.name;
         EXPECT_EQ(level_records.cut_short_entity, c.cut_short) << c.name;
@@ -184,6 +237,22 @@
     EXPECT_EQ(level_records.entity[0][9], 109);
     EXPECT_EQ(level_records.entity[1][2], 112);
     EXPECT_EQ(level_records.entity[1][3], 103);
+}
+
+// The last grid record with one to seven of its bytes present.
+TEST(LevelRecords, GridRecordCutShort)
+{
+    for (int present = 1; present <= LEVEL_CELL_RECORD_SIZE; present++) {
+        SCOPED_TRACE(present);
+        Bytes bytes = level_bytes();
+        bytes.resize(cell(63, 63) + static_cast<size_t>(present));
+        std::memset(level_records.grid, 0, sizeof level_records.grid);
+        split_level_records(bytes.data(), static_cast<long>(bytes.size()));
+        EXPECT_EQ(level_records.grid_records, 4096);
+        EXPECT_EQ(std::memcmp(level_records.grid, bytes.data(), bytes.size()), 0);
+        const uint8_t* last = level_records.grid[LEVEL_GRID_RECORDS - 1];
+        EXPECT_EQ(Bytes(last, last + LEVEL_CELL_RECORD_SIZE), file_record(bytes, 63, 63));
+    }
 }
 
 TEST(CellAt, OutsideTheGridIsEmpty)
